Several of the tween callback tests check too late or too loosely to prove what their comments claim. A fade that completes itself from its own update callback is examined only after six frames, by which time a fade left alone would have completed anyway, so that case passes even if completing does nothing. The nested completion order and the moment a follow-up starts or a kill takes effect are also not pinned down. The tests should fail when a callback's effect is missing in the frame where it acts, and keep all present expectations.

The worst problem is in the test where an update callback ends its own fade. The fade is linear, runs to alpha 1 over one second, and is stepped in frames of 0.25 s. The callback calls `fade.Kill(step.complete)` once alpha reaches 0.5, which is in the second frame. The test then looks at alpha, the completion count and `IsActive` only once, after `Frames(6, 0.25f)`.

For the killing case that is fine, because a fade that was not killed would move on past 0.5. For the completing case it proves nothing. Suppose `Kill(true)` were ignored when called from inside the update callback. Alpha would go 0.25, 0.5, 0.75, 1 and the fade would complete by itself in the fourth frame. After six frames alpha is 1, there is one completion and the handle is inactive, which is exactly what a correct early completion leaves behind.

The cure is to look at the state right after the frame in which the callback acts. After one frame I expect alpha 0.25, no completion and an active handle, which shows that the callback has not ended anything early. After the second frame I expect the values of the case. With the ignored `Kill(true)` from above, the second frame would show alpha 0.5, zero completions and an active handle, so the completing case now fails there.

I considered giving the fade a much longer duration instead, so that six frames would not be enough for it to finish. That would also tell the two outcomes apart, but the threshold of 0.5 would then be reached in a different frame, and the test still would not say when the end takes effect. Splitting the frames keeps the timing of the fade as it is. I still step four more frames afterwards, so the total remains six and the late expectations are all kept.

Those later frames can also show that an ended tween stays silent. I count the update calls, note the count once the second frame is over, and require the same count after the last four frames. I deliberately do not give a fixed number for the completing case. `Kill` with `complete` applies the final value, and whether that jump itself triggers the update callback is not something the interface promises clearly. Comparing the count with itself avoids turning that detail into a requirement.

The test in which one completion completes the other tweens of the target has a similar gap. Its comment says that the nested callback adds its 2 before `KillAll` returns, but the outer callback adds nothing after the call. The expected order `{1, 2}` would therefore also come out if the level tween's completion were put off until the outer callback had finished. Adding a 3 after `KillAll` settles it: a nested call gives 1, 2, 3, while a deferred one gives 1, 3, 2. `KillAll` is documented to return how many tweens it killed, so I also expect 1 there, because the completing fade is already over and the newly started fade is not taken.

The same test ends as soon as one tween is counted as active. That shows that something is left, but not that it works. I give the fade started by the nested completion a linear ease, so its values are easy to state, and follow it for five frames. It starts from alpha 1 and lasts one second, so I expect 0.75, 0.5, 0.25, 0 and then 0 again. After that the order and the level must be unchanged and no tween may be active.

In the test where a completion kills every tween of its target, the expected count sits inside the callback. An expectation there only counts if the callback runs, and it says nothing about how often it runs. I collect each result of `KillAll` in a vector and compare it with a single 1 after the second frame, which checks the call and its result together. I also check there that no tween is active. The level tween lasts two seconds, so in that frame only the kill can have ended it.

The chained fades in the first test are already well covered by their alpha values. What the test leaves open is when the completions come, because the count of 2 is read only at the end. I split the five frames into two and three. After the completing frame there must be one completion and one active tween, which is the follow-up waiting to move. The remaining alpha values are 0.5, 0 and 0, so the five values expected today are all still checked.

The test that replaces its own update callback needs the least. Its totals of 1 and 3 already rule out a replacement that runs in the same step. I check the counts after the first frame as well, 1 and 0, so a failure points at the step where the switch goes wrong. The four frames that follow take it to five in all, one more than the fade needs, and the totals must not grow in that last frame.

These expectations rest on `Kill` ending the tween at once and on `ActiveCount` counting only tweens still running or waiting, which is how both are documented. One point depends on the implementation: the outer completion uses its captured `order` after `KillAll` returns. This is probably safe, because killing does nothing to a tween that has already ended, and game code would naturally do the same.

The opening comment describes only the later settling of values and counts, so I extend it to say why some checks come right after the callback acts. Everything else stays within the test bodies and uses the fixture's own helpers, `Frames` and `AlphaOver`, so neither the fixture nor the tween module has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks callbacks that change the set of tweens while the module is in the middle of stepping it.
  * Completion and update callbacks start, kill, complete or replace tweens, including the one that
- * is calling them. The tests then step more frames and check that values, call counts and the
- * number of active tweens settle as expected.
+ * is calling them. The tests check right after the frame in which the callback acts, because a
+ * tween left alone may reach the same state by itself a few frames later. They then step more
+ * frames and check that values, call counts and the number of active tweens settle as expected.
  */
 #include <vector>
 
@@ -28,8 +29,12 @@
         // frames after the completing one.
         tween::Fade(gauge, 0.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     });
-    // The follow-up starts in the completing frame and first moves in the next one.
-    EXPECT_THAT(AlphaOver(5, 0.25f), Pointwise(FloatEq(), {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
+    // The follow-up starts in the completing frame, so it is the one active tween after it.
+    EXPECT_THAT(AlphaOver(2, 0.25f), Pointwise(FloatEq(), {0.5f, 1.0f}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    // It first moves in the next frame.
+    EXPECT_THAT(AlphaOver(3, 0.25f), Pointwise(FloatEq(), {0.5f, 0.0f, 0.0f}));
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -39,9 +44,14 @@
     tween::To(gauge, &Gauge::Level, &Gauge::SetLevel, 1.0f, 2.0f).SetEase(Ease::Linear).OnComplete([&] {
         ++levelCompletions;
     });
+    // What KillAll returned, one entry per call of the completion.
+    std::vector<int> killed;
+    tween::Fade(gauge, 1.0f, 0.5f).OnComplete([&] { killed.push_back(tween::KillAll(gauge)); });
+    Frames(2, 0.25f);
     // The count is 1, for the level tween alone: the fade that is completing is no longer counted.
-    tween::Fade(gauge, 1.0f, 0.5f).OnComplete([&] { EXPECT_EQ(tween::KillAll(gauge), 1); });
-    Frames(2, 0.25f);
+    EXPECT_EQ(killed, (std::vector<int>{1}));
+    // Checked now, while the level tween could not have finished by itself.
+    EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_EQ(gauge.Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(gauge.Level(), 0.25f);  // the level tween ran this frame before the kill
     // Two more seconds, enough for the level tween to have finished had it survived.
@@ -56,19 +66,28 @@
     tween::Fade(gauge, 1.0f, 0.25f).OnComplete([&] {
         order.push_back(1);
         // Completes the level tween from inside the fade's own completion, so the nested callback
-        // adds its 2 before this call returns.
-        tween::KillAll(gauge, true);
+        // adds its 2 before this call returns and the 3 is added. The count is for the level tween
+        // alone.
+        EXPECT_EQ(tween::KillAll(gauge, true), 1);
+        order.push_back(3);
     });
     tween::To(gauge, &Gauge::Level, &Gauge::SetLevel, 3.0f, 2.0f).OnComplete([&] {
         order.push_back(2);
         // A tween started by a completion inside KillAll is not taken by that KillAll.
-        tween::Fade(gauge, 0.0f, 1.0f);
+        tween::Fade(gauge, 0.0f, 1.0f).SetEase(Ease::Linear);
     });
     engine.Frame(0.25f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gauge.Alpha(), 1.0f);
     EXPECT_EQ(gauge.Level(), 3.0f);
     // The one left is the fade started by the level tween's completion.
     EXPECT_EQ(tweens.ActiveCount(), 1);
+    // It runs its full course, from alpha 1 to 0 in the next four frames.
+    EXPECT_THAT(AlphaOver(5, 0.25f), Pointwise(FloatEq(), {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+    // The tweens that ended in the first frame have neither moved nor called back again.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gauge.Level(), 3.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenCallbackTest, UpdateMayCompleteOrKillItsOwnTween) {
@@ -85,16 +104,33 @@
         // ended.
         gauge.SetAlpha(0.0f);
         int completions = 0;
+        int updates = 0;
         tween::Tween fade;
         fade = tween::Fade(gauge, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
         // Attached after the assignment because the callback uses the handle itself.
         fade.OnUpdate([&] {
+            ++updates;
             if (gauge.Alpha() >= 0.5f)
                 fade.Kill(step.complete);
         });
-        Frames(6, 0.25f);
+        // The first frame stays below the threshold, so the fade is still running.
+        Frames(1, 0.25f);
+        EXPECT_FLOAT_EQ(gauge.Alpha(), 0.25f);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(fade.IsActive());
+        // The second frame ends it. Left alone, the fade would reach 1 and complete in the fourth,
+        // so a check made only after that could not tell completing it from letting it run.
+        Frames(1, 0.25f);
         EXPECT_FLOAT_EQ(gauge.Alpha(), step.alpha);
         EXPECT_EQ(completions, step.completions);
+        EXPECT_FALSE(fade.IsActive());
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        // Past the fade's own end, nothing has moved the value or called back again.
+        const int updatesWhenEnded = updates;
+        Frames(4, 0.25f);
+        EXPECT_FLOAT_EQ(gauge.Alpha(), step.alpha);
+        EXPECT_EQ(completions, step.completions);
+        EXPECT_EQ(updates, updatesWhenEnded);
         EXPECT_FALSE(fade.IsActive());
     }
 }
@@ -118,6 +154,11 @@
         // callback and 3 of the second.
         fade.OnUpdate([&] { ++second; });
     });
+    // The step that replaces the callback does not call the new one yet.
+    Frames(1, 0.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Three more steps end the fade, and the last frame makes no further call.
     Frames(4, 0.25f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 3);
